Appari and Scompari do not produce a visible fade on two kinds of line. If Appari is the call that first activates the object, the line ends its fade-in still transparent. With nonCambiareAlfa set, the line shows at full strength as soon as it is activated, and on Scompari it stays that way until it vanishes.

Make both fades visible in these cases, provided the colour's alpha is above zero. A line with its own alpha keys should keep their proportions while it fades, including when Scompari interrupts Appari. It should have its authored keys back once it is hidden.

Both problems come from the way the fades rely on colore.a. Appari sets colore.a to 0, calls ApplicaOpzioni, activates the object and then tweens from 0 to coloreIniziale.a. Scompari tweens from the current colore.a to 0. On each update they store the value in colore.a and let ApplicaOpzioni turn it into alpha keys. That works only if coloreIniziale.a holds the authored alpha and if ApplicaOpzioni really uses colore.a, and neither is guaranteed.

The first assumption fails on an object that has never been active. The engine runs Awake when an object is first active, so the SetActive(true) inside Appari is what triggers it. By then colore.a is already 0, and Awake copies colore into coloreIniziale. Take a line authored with alpha 0.8: coloreIniziale.a becomes 0, and the tween runs from 0 to 0. The callback fires and isAppearing is cleared, yet nothing is ever seen. The early ApplicaOpzioni call may also do nothing in this case, because lineRenderer can still be null until Awake looks it up.

The smallest cure is to reverse the order: activate first, then clear the alpha. The present comment says the line is made transparent first so that it cannot flash. However, SetActive and the following statements all run inside one call to Appari, and drawing should happen later in the frame, so clearing the alpha right after activation protects against the flash just as well. For the 0.8 line, Awake now records 0.8 and the tween runs from 0 to 0.8. I considered saving the colour before activation and restoring it afterwards, but Appari has no way of knowing whether Awake has already run. After an earlier Scompari, colore.a is 0 and coloreIniziale is the value to trust, so the reordering is the safer choice.

The second assumption fails with nonCambiareAlfa. In that branch ApplicaOpzioni copies the alpha keys already on the line and ignores colore.a. Suppose the own keys have alphas 0, 0.6, 0.6 and 0, and the authored colour alpha is 1. When a fade has brought colore.a to 0.5, the inner keys still read 0.6, so the line pops in and out. ApplicaOpzioni itself should keep doing this, because the scene templates call it directly and the flag promises that the line's keys are left alone. The scaling therefore belongs to the fades, applied after ApplicaOpzioni on each step.

Scaling has to start from the original keys every time, because multiplying what is currently on the line would compound from step to step and could never recover from 0. Each fade therefore reads the keys once, before its first step, and carries that copy in its callbacks. It also remembers which colore.a corresponds to unscaled keys, and the factor is the current alpha divided by that reference. With the keys above and a reference of 1, a colore.a of 0.5 gives inner alphas of 0.3, and the end of Appari gives 0.6 again.

The gradient class has SetTint, which also scales alpha keys while remembering their shape. It makes the largest key equal to the colour's alpha, though, so keys that peak at 0.6 would end a fade-in at 1 when the authored alpha is 1. That would change the authored look, so I prefer to scale the saved keys explicitly.

The reference differs between the two fades. For Appari it is coloreIniziale.a, where the tween ends. For Scompari on a line that is fully shown it has to be the current colore.a, whatever coloreIniziale says, because the own keys are on the line unscaled at that moment. If colore.a is 0.5 while coloreIniziale.a is 1, using the latter would halve the line abruptly at the start. Only when Scompari interrupts an Appari is coloreIniziale.a the right reference. If the reference is 0 there is nothing to divide by, so the keys stay unscaled, and such a line behaves as it does today.

Interruption also needs the originals back, since the keys on the line are scaled at that point. I let each fade tween carry a cancel callback that restores them, and the opposite fade now cancels with callbacks enabled. The user's callback belongs to completion, so it still does not run for a cancelled fade. The stored tween pointers outlive their fades, and cancelling a finished tween could write back stale keys, so the cancel is now conditional on the matching flag. If Appari is interrupted at 0.4, the inner keys go from 0.24 back to 0.6, are read, and are scaled to 0.24 again at once. That immediate write matters because the new tween may not advance before the next frame is drawn.

At the end of Scompari the saved keys are written back after the object is deactivated. The next Appari then reads intact keys, and anyone who activates the object by hand finds the authored line, as happens now. For a line without nonCambiareAlfa the saved list is empty and the extra writes return immediately, so its alpha keys come from ApplicaOpzioni alone.

The two update lambdas are identical today, and both would need the same scaling and the same cancel handling, so I put the tween set-up in one file-local function. The completion handlers stay separate because they really differ. Everything fits in this source file, since the fields involved are public and the saved keys live in the lambdas, which means the class needs no new member.

Tests should pin down a first Appari on a never-activated object with alpha 0.8, which must finish with colore.a and coloreIniziale.a at 0.8. With nonCambiareAlfa they should check scaled keys midway through each fade, no jump when Scompari interrupts Appari, and the exact original keys after Scompari completes. A second Appari should then end on those same keys. A direct ApplicaOpzioni call outside a fade must still leave the own keys untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a few fields into a line's gradient and width, and animates them. ApplicaOpzioni is the
- * step that writes the colour and alpha keys; the two fades change only colore.a and call it on
- * each tween update, while the pulse in Update writes just the width. The two flags and the stored
+ * step that writes the colour and alpha keys; the two fades change colore.a and call it on each
+ * tween update, then scale the line's own alpha keys when nonCambiareAlfa keeps them. The pulse in
+ * Update writes just the width. The two flags and the stored
  * tweens keep the fades exclusive: starting one cancels the other and clears its flag.
  */
 #include "presentation/BloomLineRenderer.h"
@@ -15,8 +16,57 @@
 
 namespace vc {
 
+namespace {
+
+// What a fade remembers of a line that keeps its own alpha keys.
+struct AlfaPropria {
+  std::vector<GradientAlphaKey> chiavi;  // unscaled; empty without nonCambiareAlfa
+  float piena = 1.0f;                    // the colore.a at which they show unscaled
+};
+
+// To be called before the first step of a fade, while the line still holds its keys unscaled.
+AlfaPropria LeggiAlfa(const BloomLineRenderer& b, float piena) {
+  AlfaPropria propria;
+  propria.piena = piena;
+  if (!b.nonCambiareAlfa || !b.lineRenderer) return propria;
+  propria.chiavi = b.lineRenderer->ColorGradient().AlphaKeys();
+  // No alpha keys means opaque.
+  if (propria.chiavi.empty()) propria.chiavi.push_back({1.0f, 0.0f});
+  return propria;
+}
+
+// Writes the own keys scaled by alfa / piena; passing `piena` itself restores them.
+void ScriviAlfa(const BloomLineRenderer& b, const AlfaPropria& propria, float alfa) {
+  if (propria.chiavi.empty() || !b.lineRenderer) return;
+  const float quota = propria.piena > 0.0f ? alfa / propria.piena : 1.0f;
+  std::vector<GradientAlphaKey> scalate = propria.chiavi;
+  for (GradientAlphaKey& k : scalate) k.alpha *= quota;
+  Gradient g = b.lineRenderer->ColorGradient();
+  g.SetKeys(g.ColorKeys(), std::move(scalate));
+  b.lineRenderer->SetColorGradient(g);
+}
+
+// The tween of either fade. Cancelling it puts the own keys back, so the next fade can read them.
+TweenPtr AvviaDissolvenza(BloomLineRenderer* linea, float da, float a, float durata, const AlfaPropria& propria) {
+  Ref<BloomLineRenderer> self(linea);
+  return OrvelTween::Valore(linea, da, a, durata)
+      ->SetOnUpdate(std::function<void(float)>([self, propria](float alfa) {
+        if (BloomLineRenderer* b = self.Get()) {
+          b->colore.a = alfa;
+          b->ApplicaOpzioni();
+          ScriviAlfa(*b, propria, alfa);
+        }
+      }))
+      ->SetOnCancel([self, propria] {
+        if (BloomLineRenderer* b = self.Get()) ScriviAlfa(*b, propria, propria.piena);
+      });
+}
+
+}  // namespace
+
 void BloomLineRenderer::Awake() {
   if (!lineRenderer) lineRenderer = GetComponent<LineRenderer>();
+  // Appari may be what triggers this call; it clears the alpha only afterwards.
   coloreIniziale = colore;
 }
 
@@ -31,6 +81,7 @@
     colori.push_back({colore, chiavi == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(chiavi - 1)});
   std::vector<GradientAlphaKey> alfa;
   if (nonCambiareAlfa) {
+    // During a fade these are already scaled; the fade writes them again after each call.
     alfa = attuale.AlphaKeys();
   } else {
     // Beyond 0.5 the two inner keys would swap order. A falloff of 0.2 gives keys at 0, 0.2, 0.8
@@ -46,21 +97,18 @@
 
 void BloomLineRenderer::Appari(float durata, Azione callback) {
   if (isAppearing || GetGameObject()->ActiveSelf()) return;
-  if (tweenScompari_) tweenScompari_->Cancella(false);
+  if (isDisappearing && tweenScompari_) tweenScompari_->Cancella();
   isDisappearing = false;
   isAppearing = true;
-  // Made transparent before the object is activated, so the line cannot flash at its old alpha.
+  // The first activation runs Awake, which takes colore as the authored colour, so the alpha is
+  // cleared after it. That is still within this call, so the line cannot flash at its old alpha.
+  GetGameObject()->SetActive(true);
+  const AlfaPropria propria = LeggiAlfa(*this, coloreIniziale.a);
   colore.a = 0.0f;
   ApplicaOpzioni();
+  ScriviAlfa(*this, propria, colore.a);
   Ref<BloomLineRenderer> self(this);
-  GetGameObject()->SetActive(true);
-  tweenAppari_ = OrvelTween::Valore(this, 0.0f, coloreIniziale.a, durata)
-                     ->SetOnUpdate(std::function<void(float)>([self](float a) {
-                       if (BloomLineRenderer* b = self.Get()) {
-                         b->colore.a = a;
-                         b->ApplicaOpzioni();
-                       }
-                     }))
+  tweenAppari_ = AvviaDissolvenza(this, 0.0f, coloreIniziale.a, durata, propria)
                      ->SetOnComplete([self, callback] {
                        if (BloomLineRenderer* b = self.Get()) b->isAppearing = false;
                        if (callback) callback();
@@ -69,22 +117,23 @@
 
 void BloomLineRenderer::Scompari(float durata, Azione callback) {
   if (isDisappearing) return;
-  if (tweenAppari_) tweenAppari_->Cancella(false);
+  // Outside a fade-in the own alpha keys show unscaled, whatever colore.a is.
+  const float piena = isAppearing ? coloreIniziale.a : colore.a;
+  if (isAppearing && tweenAppari_) tweenAppari_->Cancella();
   isAppearing = false;
   isDisappearing = true;
+  const AlfaPropria propria = LeggiAlfa(*this, piena);
+  // The cancel has put the own keys back in full; they are scaled again before anything is drawn.
+  ScriviAlfa(*this, propria, colore.a);
   Ref<BloomLineRenderer> self(this);
   // Starts from the current alpha: a fade-in interrupted at 0.4 goes from 0.4 to 0 without a jump.
-  tweenScompari_ = OrvelTween::Valore(this, colore.a, 0.0f, durata)
-                       ->SetOnUpdate(std::function<void(float)>([self](float a) {
-                         if (BloomLineRenderer* b = self.Get()) {
-                           b->colore.a = a;
-                           b->ApplicaOpzioni();
-                         }
-                       }))
-                       ->SetOnComplete([self, callback] {
+  tweenScompari_ = AvviaDissolvenza(this, colore.a, 0.0f, durata, propria)
+                       ->SetOnComplete([self, callback, propria] {
                          if (BloomLineRenderer* b = self.Get()) {
                            b->isDisappearing = false;
                            b->GetGameObject()->SetActive(false);
+                           // Hidden now, so the own keys go back in full for the next Appari.
+                           ScriviAlfa(*b, propria, propria.piena);
                          }
                          // Runs last, with the flag cleared and the object inactive, so the
                          // callback may call Appari again. It runs even when the component is
